The autostart tests compare the desktop entry with expected text, but none of them works out which program a desktop would start from that text. After an add that replaces an entry, only the Exec line is checked, so a stale TryExec would pass. Please have the tests read entries the way a desktop does and compare the result with the program path. This should include paths where special characters meet or end the path. Also check that removal leaves a neighbour's entry text intact, and that one list object follows the user's configuration folder when it changes.

These tests pin the desktop entry as text. The quoting test builds an entry with `XdgAutostart::desktopEntry` and looks for an exact Exec line and an exact TryExec line. That catches accidental changes, but the expected strings are written by hand. If both the expected string and the program misunderstand the quoting rules in the same way, the test still passes and the user's desktop fails to start the program at login.

The replacement check has a more concrete gap. After the second `add`, for `/usr/local/bin/ktvr`, the test only asks whether the file contains the new Exec line. TryExec is the key a desktop uses to decide whether the program is installed at all. An entry with the new Exec and the old TryExec satisfies the present check, yet the desktop skips it once the old program is gone.

What I want is the opposite direction: take the entry, undo the escaping as a desktop does, and compare the outcome with the path that went in. The path is then its own expected value, and no hand-written escape sequence stands between the two. I keep the literal comparisons, because they pin the exact output, which a round trip alone does not.

The reading has two layers, and I keep them in two functions because the order matters. `entryValue` finds the line for a key and resolves the escapes of a desktop entry string, where a pair of backslashes stands for one. `programOfExec` then takes the result, requires double quotes around it, resolves a backslash before a quote, dollar, backtick or backslash, and turns a doubled percent sign into one. Merging both layers into one loop would make it easy to accept text that is escaped only once.

`startedProgram` combines them. It reads Exec through both layers and TryExec through the first only, since TryExec is not quoted. It returns the program only when the two agree, so the stale TryExec after a replacement gives an empty result, and the comparison with `/usr/local/bin/ktvr` fails as it should.

Take `/opt/\$a/ktvr`, where a backslash stands directly before a dollar. The quoting step gives two backslashes for the backslash and one more before the dollar, and the doubling makes that six backslashes and a dollar in Exec. TryExec gets two backslashes and the dollar. The present cases cover a lone backslash, but nothing in the rows around it has it touching another special character. With the new row the literal text is checked, and reading it back goes from six backslashes to three, then to one backslash and a plain dollar, which is the path again.

The second example is a path that ends in a backslash, `/opt/ktvr\`. Its Exec value is the quoted path with four backslashes before the closing quote. If one level of escaping were lost, the last backslash would swallow that quote. `programOfExec` notices this, because the final backslash then has no character after it inside the quotes, and it returns an empty value. With the right text it returns the path with its single backslash.

The third new row is `/opt/50%f/ktvr`. The existing percent row has a slash after the sign, whereas `%f` is a real field code that a desktop replaces with a file name. Exec must therefore say `%%f`, while TryExec keeps the single sign. These rows only build text, so it does not matter that `add` refuses a path with a percent sign.

A reader in test code is only useful if it is strict. A lenient one would return the right path from wrong text and hide the very faults I am after. So it gets a small test of its own: one correct entry that must give `/opt/$a/ktvr`, then a bare dollar, a dollar escaped only once, missing quotes, a TryExec that names something else, and a single percent sign. Each of the faulty entries must read as empty. `entryValue` likewise gives up on any backslash that is not part of a pair. The format also defines escapes such as `\n`, but none of the expected strings use them, so supporting them would only make the reader looser.

I considered returning `std::optional` for failures. The helper for reading files already treats an unreadable file as empty so that comparisons fail by themselves, and the same convention works here. No program path in these tests is empty, so an empty result cannot be mistaken for a match in the comparisons that expect a path.

The fixture gets a short `started()` that applies the reader to the entry on disk. In the add test I use it after the replacement, and once more after adding `/opt/my apps/ktvr`, so that a path with a space goes through the file as well as through the text builder. I do not send the quote, dollar or backslash paths through `add`. Whether it accepts them all is something I would have to check in its implementation, and their text is already covered.

The removal test checks that `other.desktop` is still the only file in the folder, but a truncated or rewritten neighbour would satisfy that. `StartupList` promises to leave every other entry as it was, so I also compare the neighbour's bytes. The reader is the wrong tool here: the neighbour has an unquoted `Exec=other` and no TryExec, and the claim is about its whole text anyway.

The last piece follows from how `XdgAutostart` is declared: an empty configuration folder means the user's folder, looked up at each use. One object should therefore move when `XDG_CONFIG_HOME` goes away. The new test adds `/opt/ktvr/ktvr` with the variable set, unsets it, and adds `/usr/local/bin/ktvr` through the same object. Each folder must then start its own program, and a removal must take out only the entry in the fallback folder. An object that remembered its first folder would overwrite the first entry and fail there.

For that test `HOME` also points at the temporary folder, so nothing reaches the real home. I create `.config` beforehand, because the subject is which folder is used, and I do not want the test to depend on how many missing levels `add` creates. No new header is needed, since everything uses `QByteArray`, `QDir` and `QFile` as the tests already do. The opening comment and the comment on the quoting cases should mention the wider scope.

@@ -1,4 +1,5 @@
-// The start-up list on temporary folders: the autostart desktop entry.
+// The start-up list on temporary folders: the autostart desktop entry, both as text and as the
+// program that a desktop starts from it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,12 +30,70 @@
     f.write(bytes);
 }
 
+// The value of a key in a desktop entry, with each pair of backslashes read as one. A missing key
+// or a backslash outside a pair reads as empty.
+QByteArray entryValue(const QByteArray& text, const QByteArray& key) {
+    const QByteArray start = key + '=';
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(start)) continue;
+        QByteArray value;
+        for (qsizetype i = start.size(); i < line.size(); ++i) {
+            if (line[i] == '\\' && (++i == line.size() || line[i] != '\\')) return {};
+            value += line[i];
+        }
+        return value;
+    }
+    return {};
+}
+
+// Undoes the quoting of an Exec value that entryValue() has read. Anything but one correctly quoted
+// argument without field codes reads as empty.
+QByteArray programOfExec(const QByteArray& exec) {
+    if (exec.size() < 2 || !exec.startsWith('"') || !exec.endsWith('"')) return {};
+    const QByteArray quoted = exec.mid(1, exec.size() - 2);
+    const QByteArray special("\"`$\\");  // must have a backslash before them
+    QByteArray program;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        const char c = quoted[i];
+        if (c != '\\' && c != '%') {
+            if (special.contains(c)) return {};
+            program += c;
+            continue;
+        }
+        const char next = ++i < quoted.size() ? quoted[i] : '\0';
+        if (c == '%' ? next != '%' : !special.contains(next)) return {};
+        program += next;
+    }
+    return program;
+}
+
+// The program that a desktop starts from the entry. Empty when TryExec names another one, since the
+// desktop would then look for the wrong file.
+QByteArray startedProgram(const QByteArray& text) {
+    const QByteArray program = programOfExec(entryValue(text, "Exec"));
+    return entryValue(text, "TryExec") == program ? program : QByteArray();
+}
+
+// A reader that forgives mistakes would hide them from the tests below.
+TEST(StartedProgram, IsEmptyForAnEntryThatADesktopWouldMisread) {
+    const QByteArray tryExec("\nTryExec=/opt/$a/ktvr\n");
+    EXPECT_EQ(startedProgram(R"(Exec="/opt/\\$a/ktvr")" + tryExec), QByteArray("/opt/$a/ktvr"));
+    EXPECT_EQ(startedProgram(R"(Exec="/opt/$a/ktvr")" + tryExec), QByteArray());   // bare dollar
+    EXPECT_EQ(startedProgram(R"(Exec="/opt/\$a/ktvr")" + tryExec), QByteArray());  // escaped once
+    EXPECT_EQ(startedProgram(R"(Exec=/opt/\\$a/ktvr)" + tryExec), QByteArray());   // no quotes
+    EXPECT_EQ(startedProgram(R"(Exec="/opt/a/ktvr")" + tryExec), QByteArray());    // TryExec differs
+    EXPECT_EQ(startedProgram("Exec=\"/opt/%f/ktvr\"\nTryExec=/opt/%f/ktvr\n"), QByteArray());
+}
+
 // The autostart folder of the desktop.
 class Autostart : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running without a folder.
     void SetUp() override { ASSERT_TRUE(config.isValid()); }
     QString entry() const { return config.filePath(QStringLiteral("autostart/ktvr.desktop")); }
+    // The program that the entry on the disk starts; empty when there is no entry.
+    QByteArray started() const { return startedProgram(readFile(entry())); }
     // GoogleTest builds a new fixture for each test, so each gets its own empty folder, deleted
     // with the fixture.
     QTemporaryDir config;
@@ -55,6 +114,10 @@
     // The leading newline ties the match to the start of a line, so the end of "TryExec=" cannot
     // pass for "Exec=".
     EXPECT_TRUE(readFile(entry()).contains("\nExec=\"/usr/local/bin/ktvr\"\n"));
+    // TryExec has to follow as well, or the desktop would go on looking for the old program.
+    EXPECT_EQ(started(), QByteArray("/usr/local/bin/ktvr"));
+    ASSERT_TRUE(list.add(QStringLiteral("/opt/my apps/ktvr")));
+    EXPECT_EQ(started(), QByteArray("/opt/my apps/ktvr"));
 }
 
 struct ExecCase {
@@ -73,13 +136,16 @@
     const QByteArray text = XdgAutostart::desktopEntry(QString::fromUtf8(GetParam().path));
     EXPECT_TRUE(text.contains("\nExec=" + QByteArray(GetParam().exec) + "\n")) << text.constData();
     EXPECT_TRUE(text.contains("\nTryExec=" + QByteArray(GetParam().tryExec) + "\n")) << text.constData();
+    // Read back, the entry must give the very path that went in.
+    EXPECT_EQ(startedProgram(text), QByteArray(GetParam().path)) << text.constData();
 }
 
 // Exec is escaped twice: a backslash goes before each quote, dollar, backtick or backslash, then
 // every backslash is doubled. One backslash in the path thus becomes two, then four, while a
 // dollar ends up with two before it. TryExec is not quoted and gets only the doubling, so its one
 // backslash becomes two. The percent sign is doubled in Exec alone, where a single one would start
-// a field code.
+// a field code. The last three cases put a backslash before a dollar and before the closing quote,
+// and a percent sign before a letter that would make it a field code.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutostartQuoting,
     ::testing::Values(ExecCase{"/opt/my apps/ktvr", R"("/opt/my apps/ktvr")", "/opt/my apps/ktvr"},
@@ -88,7 +154,10 @@
                       ExecCase{"/opt/`x`/ktvr", R"("/opt/\\`x\\`/ktvr")", "/opt/`x`/ktvr"},
                       ExecCase{R"(/opt/back\slash/ktvr)", R"("/opt/back\\\\slash/ktvr")", R"(/opt/back\\slash/ktvr)"},
                       ExecCase{"/opt/100%/ktvr", R"("/opt/100%%/ktvr")", "/opt/100%/ktvr"},
-                      ExecCase{"/opt/caf\u00e9/ktvr", "\"/opt/caf\u00e9/ktvr\"", "/opt/caf\u00e9/ktvr"}));
+                      ExecCase{"/opt/caf\u00e9/ktvr", "\"/opt/caf\u00e9/ktvr\"", "/opt/caf\u00e9/ktvr"},
+                      ExecCase{R"(/opt/\$a/ktvr)", R"("/opt/\\\\\\$a/ktvr")", R"(/opt/\\$a/ktvr)"},
+                      ExecCase{R"(/opt/ktvr\)", R"("/opt/ktvr\\\\")", R"(/opt/ktvr\\)"},
+                      ExecCase{"/opt/50%f/ktvr", R"("/opt/50%%f/ktvr")", "/opt/50%f/ktvr"}));
 
 TEST_F(Autostart, RemoveTakesOutOurEntryOnly) {
     // A neighbour's entry in the same folder, which must outlive the removal.
@@ -101,6 +170,9 @@
     // Comparing the whole list shows both that the neighbour stayed and that no extra file was
     // left behind.
     EXPECT_EQ(QDir(config.filePath("autostart")).entryList(QDir::Files), QStringList{"other.desktop"});
+    // The neighbour's text has to stay too, not only its name.
+    EXPECT_EQ(readFile(config.filePath("autostart/other.desktop")),
+              QByteArray("[Desktop Entry]\nExec=other\n"));
 }
 
 TEST_F(Autostart, AddFailsWhenTheFolderCannotBeMade) {
@@ -140,4 +212,21 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("/.config/autostart/ktvr.desktop")));
 }
 
+TEST_F(Autostart, OneListFollowsTheUsersConfigFolderAtEachUse) {
+    const testing_support::ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const testing_support::ScopedEnv home("HOME", QFile::encodeName(config.path()));
+    ASSERT_TRUE(QDir().mkpath(config.filePath(".config")));
+    const QString fallback = config.filePath(".config/autostart/ktvr.desktop");
+    XdgAutostart list;  // kept through the change of folder
+    ASSERT_TRUE(list.add(QStringLiteral("/opt/ktvr/ktvr")));
+    EXPECT_EQ(started(), QByteArray("/opt/ktvr/ktvr"));
+    configHome.unset();
+    ASSERT_TRUE(list.add(QStringLiteral("/usr/local/bin/ktvr")));
+    EXPECT_EQ(startedProgram(readFile(fallback)), QByteArray("/usr/local/bin/ktvr"));
+    EXPECT_TRUE(list.remove(QStringLiteral("/usr/local/bin/ktvr")));
+    EXPECT_FALSE(QFile::exists(fallback));
+    // Neither the second add nor the removal reached the first folder.
+    EXPECT_EQ(started(), QByteArray("/opt/ktvr/ktvr"));
+}
+
 }  // namespace
